A label turned with SetRotation loses features that a straight label has. SetRelief has no effect on it, and a caption with "\r\n" in it is not laid out as separate lines. SetRelief also spoils text flashing: on a solid custom background the text should vanish in the off phase, but the relief copy stays on screen.

Rotated labels should show the relief and should stack their lines along the turned direction, spread around the middle of the label. The relief should vanish together with flashing text. A rotated label with one line and no relief must look as it does now.

OnPaint has two ways to put the caption on the device context, and they have drifted apart. The straight branch calls DrawText, then draws a second copy in reliefColor_ when relief_ is set. The rotated branch moves the viewport origin to the middle of the client area and makes a single TextOut call at 0, 0. Its own comment says that it uses neither the alignment format nor the relief. A caller who combines SetRotation with SetRelief therefore gets no relief and no hint why.

The second gap in the rotated branch is line breaks. The whole caption goes to TextOut in one call, with one baseline. DrawText lays out several lines, but TextOut takes only a position and a text, so "Hello\r\nWorld" probably ends up as a single run with the break characters inside it. TextFormat already treats "\r\n" as the separator between lines, so the class does have a notion of a caption with several lines. The rotated branch just ignores it.

The third problem is between the relief and text flashing. In the off phase with a solid custom background, the text colour becomes customBrush_.Color(), so that the text disappears. After that the straight branch sets reliefColor_ and draws the caption again, one pixel away. With a yellow custom background and the white default relief, the off phase shows a white caption instead of an empty label. The first copy vanishes and the second one does not.

The first and the third come from the relief being a detail of one branch. I want one helper that draws a caption copy, then draws it again in the relief colour with an offset when the relief is wanted. Each branch supplies only the way it draws a single copy. The decision whether the relief is visible is then made once in OnPaint, and it covers both branches. The order stays as it is: the relief copy goes on top of the text, one pixel down and right or up and left.

Copying the relief code into the rotated branch would be shorter, but the off-phase rule would then have to be written twice, and the two copies could drift apart again. Private member functions are the other obvious choice, but they would need declarations in the class. Functions local to this source file can do the job when they receive the device context, the caption, the font description and the relief settings as arguments.

For the lines, I split the caption at "\r\n" and nowhere else, because that is the break TextFormat looks for. A shared constant keeps both places on the same separator. A caption with a bare "\n" is still passed to TextOut whole, as today. A trailing "\r\n" gives a last, empty line that takes its place in the stack, which seems a fair reading of what the caller wrote.

The lines must be stacked at right angles to the text. Angles are counter-clockwise and y grows downward, so the step to the next line is the vector sin a, cos a times the line pitch. At 0 degrees this is straight down. At 90 degrees the text runs upward and the next line lies to its right, which is correct for somebody who tilts their head to read it.

I spread the baselines around the middle rather than letting the first one keep the middle and the others follow. A stack that starts in the middle would use only half of the label. With one line the distance from the middle is zero, so the caption starts exactly where it does now. The first distance is computed in whole pixels and the pitch is then added for each line, so an odd pitch does not make the gap between two lines one pixel too wide at right angles.

The pitch has to come from the font. DrawText returns the height of the text it draws, but font_ itself is turned, and I do not want to depend on what that height means for a turned font. I therefore make a temporary font from logFont_ with both angles at zero, draw one letter into a one-pixel memory bitmap and take the returned height. Qt font metrics would give a number too, but the drawing code here goes through the device context classes, and I would rather stay with them. The measurement runs only when there is more than one line, so ordinary rotated labels pay nothing for it.

Each line is still drawn with TextOut at 0, 0, and the viewport origin moves for each line instead. The present code relies on exactly that combination for turned text. Passing other coordinates to TextOut should work as well, but it would add an assumption about how a turned font and a non-zero position combine. The old origin and the old alignment are put back after all copies are drawn.

Take a 200 by 40 label turned by 90 degrees, with the caption "Hello\r\nWorld" and a line height of 16. Today there is one TextOut call with the origin at 100, 20. Afterwards the distances are -8 and 8, so "Hello" starts at 92, 20 and "World" at 108, 20. With a relief toward the lower right, a second pair starts at 93, 21 and 109, 21 in the relief colour. The single caption "Hello" without relief keeps the origin 100, 20.

For the flash, take a custom background RGB(255, 255, 0) with relief on and text flashing in its off phase. Today the first copy is yellow on yellow, and the second is drawn in reliefColor_. Under the new rule only the yellow copy is drawn, so the label looks empty until the next tick. On a gradient or on the default background the text turns black in the off phase instead of vanishing, so the relief stays there. While a background flash has the colours swapped, the text remains visible, and the relief is kept as well.

Some things stay as they are on purpose. A rotated caption still starts its lines at the middle and does not use the format from TextFormat, so the comment there keeps saying so. SetRotation with rotated set to false still takes the DrawText branch. The About box sets link mode, the text colour, the underline and the hover cursor, so its label uses neither rotation nor relief and is not affected.

A test should pin down four things. A rotated one-line label without relief should give the same picture as before. A rotated label with relief should contain pixels of the relief colour, for both offset directions. A two-line caption at 90 degrees should have ink on both sides of the middle column. A label with relief and a solid custom background should contain nothing but the background colour in the off phase of text flashing, while the same label on the default background should still show the relief.

@@ -3,11 +3,39 @@
  * Most setters change a field and repaint at once; those for the font edit logFont_, from which
  * font_ is made anew. OnPaint reads these fields together with flashPhase_, which the timer flips.
  * Attaching the label to its control reloads logFont_, so font settings must come after that.
+ * Straight and rotated captions are drawn by different calls, but both break lines at kLineBreak
+ * and get their relief from DrawWithRelief.
  */
 #include "ui/link_label.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "platform/cursor.h"
 #include "platform/interaction.h"
+
+namespace {
+
+// What separates the lines of a caption.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The lines of a caption without their breaks; always at least one, which may be empty.
+std::vector<CString> CaptionLines(const CString& text) {
+  std::vector<CString> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find(kLineBreak);
+  while (end != CString::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + kLineBreak.size();
+    end = text.find(kLineBreak, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 void DrawGradientFill(CDC* dc, const CRect& rect, COLORREF left, COLORREF right, int bands) {
   int n = bands;
@@ -218,6 +246,7 @@
 }
 
 CLinkLabel& CLinkLabel::SetRelief(bool relief, bool towardLowerRight) {
+  // Holds for straight and rotated text; the relief goes away while flashing text is hidden.
   relief_ = relief;
   reliefLowerRight_ = towardLowerRight;
   return Refreshed();
@@ -228,6 +257,8 @@
   // the same angle.
   logFont_.lfEscapement = degrees * 10;
   logFont_.lfOrientation = degrees * 10;
+  // The flag makes OnPaint start the text in the middle of the label and stack its lines at right
+  // angles to it.
   rotated_ = rotated;
   return FontChanged();
 }
@@ -300,7 +331,7 @@
   const DWORD style = GetStyle();
   if (style & SS_CENTERIMAGE) {
     // One line of text sits in the middle both ways; several lines only across.
-    if (text.find("\r\n") == CString::npos) return DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (text.find(kLineBreak) == CString::npos) return DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     return DT_CENTER;
   }
   // These alignment styles are values within the mask, not separate bits, so they are compared
@@ -312,6 +343,96 @@
     default: return DT_LEFT | DT_WORDBREAK;
   }
 }
+
+namespace {
+
+// The second copy of a caption that makes its relief.
+struct ReliefCopy {
+  bool visible;
+  COLORREF color;
+  int offset;  // pixels, the same across and down
+};
+
+// Calls drawCopy(0) for the text itself, in the colour the context has, and then, for a visible
+// relief, drawCopy(relief.offset) in the relief colour. The second copy is drawn over the first,
+// so the relief colour lies on top where they overlap.
+template <class DrawCopy>
+void DrawWithRelief(CDC* dc, const ReliefCopy& relief, DrawCopy drawCopy) {
+  drawCopy(0);
+  if (!relief.visible) return;
+  const COLORREF textColor = dc->SetTextColor(relief.color);
+  drawCopy(relief.offset);
+  dc->SetTextColor(textColor);
+}
+
+// The distance between two baselines of a font. It is measured on an upright copy of the font,
+// because only there is the height of the drawn text the height of the line.
+int LinePitch(CDC* dc, LOGFONT lf) {
+  lf.lfEscapement = 0;
+  lf.lfOrientation = 0;
+  CFont upright;
+  upright.CreateFontIndirect(&lf);
+
+  // DrawText tells the height only by drawing, so it draws on a bitmap nobody sees.
+  CDC scratchDC;
+  scratchDC.CreateCompatibleDC(dc);
+  CBitmap pixel;
+  pixel.CreateCompatibleBitmap(dc, 1, 1);
+  CBitmap* oldBitmap = scratchDC.SelectObject(&pixel);
+  CFont* oldFont = scratchDC.SelectObject(&upright);
+  CRect box(0, 0, 1, 1);
+  const int height = scratchDC.DrawText("X", &box, DT_LEFT | DT_SINGLELINE);
+
+  scratchDC.SelectObject(oldFont);
+  scratchDC.SelectObject(oldBitmap);
+  scratchDC.DeleteDC();
+  return height;
+}
+
+// Where the baselines of `count` turned lines start, relative to the middle of the label. The
+// angle is in tenths of a degree, counter-clockwise. A single line starts in the middle itself.
+std::vector<CPoint> RotatedLineStarts(int count, int pitch, int angle) {
+  const double radians = angle * std::acos(-1.0) / 1800.0;
+  // One step down the page, turned with the text: at 90 degrees the next line is to the right.
+  const double stepX = std::sin(radians);
+  const double stepY = std::cos(radians);
+  std::vector<CPoint> starts;
+  // Two lines with a pitch of 16 lie 8 pixels before and 8 pixels after the middle.
+  int distance = -(count - 1) * pitch / 2;
+  for (int i = 0; i < count; ++i) {
+    starts.push_back(CPoint(static_cast<int>(std::lround(distance * stepX)),
+                            static_cast<int>(std::lround(distance * stepY))));
+    distance += pitch;
+  }
+  return starts;
+}
+
+// Draws a caption in the turned font that is selected into the context; `lf` describes that font.
+void DrawRotatedCaption(CDC* dc, const CRect& client, const CString& text, const LOGFONT& lf,
+                        const ReliefCopy& relief) {
+  const std::vector<CString> lines = CaptionLines(text);
+  const int count = static_cast<int>(lines.size());
+  const int pitch = count > 1 ? LinePitch(dc, lf) : 0;
+  const std::vector<CPoint> starts = RotatedLineStarts(count, pitch, lf.lfEscapement);
+
+  // The middle is the reference, so in a 200 by 40 label the baseline of a single line starts at
+  // 100, 20.
+  const int middleX = client.Width() / 2;
+  const int middleY = client.Height() / 2;
+  const UINT oldAlign = dc->SetTextAlign(TA_BASELINE);
+  const CPoint oldOrigin = dc->SetViewportOrg(middleX, middleY);
+  DrawWithRelief(dc, relief, [&](int offset) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The origin moves to the start of each line, and the text turns about it.
+      dc->SetViewportOrg(middleX + starts[i].x + offset, middleY + starts[i].y + offset);
+      dc->TextOut(0, 0, lines[i]);
+    }
+  });
+  dc->SetViewportOrg(oldOrigin);
+  dc->SetTextAlign(oldAlign);
+}
+
+}  // namespace
 
 void CLinkLabel::OnPaint() {
   CPaintDC paintDC(this);
@@ -338,6 +459,10 @@
 
   // In the off phase of a background flash the label shows its colours swapped.
   const bool swapped = flashMode_ == kFlashBackground && !flashPhase_;
+  // In the off phase of a text flash the text vanishes on a solid custom background; on a gradient
+  // or the default background it turns black.
+  const bool textOff = flashMode_ == kFlashText && !flashPhase_;
+  const bool textHidden = textOff && customBrush_.GetSafeHandle() != nullptr;
   if (!transparent_) {
     if (swapped) {
       dc->FillSolidRect(client, textColor_);
@@ -348,32 +473,21 @@
     }
   }
   if (swapped) dc->SetTextColor(BackgroundColor());
-  if (flashMode_ == kFlashText && !flashPhase_) {
-    // On a solid custom background the text vanishes in the off phase; on a gradient or the
-    // default background it turns black.
-    dc->SetTextColor(customBrush_.GetSafeHandle() ? customBrush_.Color() : RGB(0, 0, 0));
-  }
-
-  const UINT format = TextFormat(text);
+  if (textOff) dc->SetTextColor(textHidden ? customBrush_.Color() : RGB(0, 0, 0));
+
+  // The relief lies one pixel down and right or up and left. Hidden text takes its relief along,
+  // as the caption would otherwise still be readable in the relief colour.
+  const ReliefCopy relief{relief_ && !textHidden, reliefColor_, reliefLowerRight_ ? 1 : -1};
   if (rotated_) {
-    const UINT oldAlign = dc->SetTextAlign(TA_BASELINE);
-    // The origin moves to the middle, so in a 200 by 40 label the text's baseline starts at 100,
-    // 20. This branch uses neither the alignment format nor the relief.
-    const CPoint oldOrigin = dc->SetViewportOrg(client.Width() / 2, client.Height() / 2);
-    dc->TextOut(0, 0, text);
-    dc->SetViewportOrg(oldOrigin);
-    dc->SetTextAlign(oldAlign);
+    // Rotated text starts in the middle and does not use the alignment format.
+    DrawRotatedCaption(dc, client, text, logFont_, relief);
   } else {
-    CRect box = client;
-    dc->DrawText(text, &box, format);
-    if (relief_) {
-      dc->SetTextColor(reliefColor_);
-      const int offset = reliefLowerRight_ ? 1 : -1;
-      // The second copy is drawn over the first, one pixel down and right or up and left, so the
-      // relief colour lies on top where they overlap.
+    const UINT format = TextFormat(text);
+    DrawWithRelief(dc, relief, [&](int offset) {
+      CRect box = client;
       box.OffsetRect(offset, offset);
       dc->DrawText(text, &box, format);
-    }
+    });
   }
 
   dc->SetBkMode(oldMode);
